The unit code relies on hand-kept agreement with the unit types. The ranges and defaults of the stored options are bare numbers that repeat the enumerators and the defaults of UnitSettings, so changing a default there leaves the stored-option default behind. A text added to UnitNames but never given a string id stays empty beside the value, with no complaint at build time. State each option in terms of its own enumeration, take its default from UnitSettings, and make the build fail when a name has no source or two names share one. Every value and text read today must stay the same.

read_unit_settings builds a UnitSettings and then overwrites each field through a small lambda called number, which forwards to settings::get_number with a name, a default, a low end and a high end. Those last three arguments are plain integers. The comment above the lambda admits the weakness: the bounds must match the values of each enumeration, and only the reader can check that they do.

The defaults have the same problem in a less visible form. UnitSettings already gives every field a default member initialiser, for example ElevationUnit::metres and PositionFormat::degrees_minutes, and the calls repeat them as 1 and 2. The two agree today. If somebody changes the elevation default in UnitSettings to feet, a default-constructed UnitSettings says feet, while read_unit_settings still answers metres when the option is missing, because the literal 1 has not moved.

The names depend on a similar agreement. load_unit_names walks k_name_table and assigns through each row's field pointer, so a text that has no row is never assigned. It stays an empty std::u16string, and a value would probably appear without its unit. A row copied with its field pointer left unchanged is just as quiet: one field is assigned twice and another stays empty.

For the options I want one record per option, holding its name, the field it fills, and the first and last enumerator it may hold. The record is a template on the enumeration, so the field pointer and both ends must have the same type. Passing an AreaUnit end for the distance option then does not compile, whereas today any integer is accepted. The range also reads as metric to statute instead of 0 to 2.

The default needs no place in the record. read_unit_settings starts from a default-constructed UnitSettings, so the field already holds the right default when the option is read. read_option takes a reference to that field, passes its current value to get_number as the default, and stores the answer back. UnitSettings becomes the only place that states a default, which is better than spelling the same enumerator again in a typed form.

I considered a single array of option rows, like the name table, but the fields have five different enumeration types. One array would need the type erased, for example through std::uint32_t, and that would discard the check I am after. Five separate constants and five calls are slightly longer but keep the types, and they keep the present order of reads: distance, elevation, area, azimuth, position.

The position option deserves care, because its range starts at 1 although PositionFormat also has signed_degrees with the value 0. The record therefore begins at PositionFormat::degrees, not at the first enumerator of the type, and the comment on the exception moves to that record. Deriving ranges automatically from the enumerations would get exactly this case wrong, so I keep both ends explicit.

Two inputs show that the results hold. If OptionElevationUnit is missing, the present code calls get_number with default 1, low 0 and high 1, and gets ElevationUnit::metres. The new code passes the same three numbers, taken from the initialised field, ElevationUnit::feet and ElevationUnit::metres. If OptionPositionFormat is stored as 0, get_number raises it to the low end, 1, in both versions, and the result is PositionFormat::degrees.

For the names, the compiler has to notice a missing row. UnitNames contains only std::u16string members and an array of eight more for the compass points, so its size divided by the size of one text is the number of texts. A static_assert can compare that with the rows of the table plus the compass points. It currently comes to 16 single names and 8 compass points, 24 in all. A seventeenth name without a row makes the struct 25 texts long, and the build stops, where today the same mistake yields an empty name at run time.

The count alone does not catch a duplicated field, because a table with one field twice and another absent still has the right length. I therefore add a constexpr function that compares every pair of rows and fails if two share an id or a field pointer. Together, distinct fields and a matching count mean that each single name has exactly one row. The gap at 2410 and 2411 stays legal, since the check asks only for difference and not for consecutive ids.

The size comparison does assume that UnitNames stays a struct of texts. If a member of another type is added later, the assertion will probably fail and someone will have to rethink it, which I accept because it fails loudly and at build time. The number of compass points comes from the array type itself, and the loading loop uses the same constant, so the count that is checked is the count that is loaded. The ids still start at 2250, and index 3 still comes from 2253.

No signature changes, so the fuzzer and the tests that call read_unit_settings and load_unit_names go on as they are. A test should pin that an empty store gives a result equal to a default-constructed UnitSettings, which is now true by construction, and that a stored 0 for the position gives PositionFormat::degrees. It should also pin that values above the range end at statute, metres, hectares, compass_points and degrees_minutes_seconds. The table checks need no test of their own, since every build evaluates them.

@@ -2,10 +2,14 @@
  * Holds the one set of unit settings and unit names the process uses. load_units fills both, the
  * settings from the stored options and the names from the string table, and set_unit_settings
  * later replaces the settings alone. Readers get a reference to the same object, so they see later
- * changes without asking again.
+ * changes without asking again. Where each setting and name is stored is written down in records
+ * that the compiler checks against UnitSettings and UnitNames.
  */
 #include "nav/units.h"
 
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <string_view>
 
 #include "platform/resources/strings.h"
@@ -13,6 +17,39 @@
 
 namespace tarvo::nav {
 namespace {
+
+// A stored option: the setting it fills, and the first and last enumerator it may hold. The
+// default is not repeated here; it is the one UnitSettings gives the field.
+template <typename Unit>
+struct OptionRecord {
+    std::u16string_view name;
+    Unit UnitSettings::*field;
+    Unit first;
+    Unit last;
+};
+
+constexpr OptionRecord<DistanceUnit> k_distance_option{
+    u"OptionDistanceUnit", &UnitSettings::distance, DistanceUnit::metric, DistanceUnit::statute};
+constexpr OptionRecord<ElevationUnit> k_elevation_option{
+    u"OptionElevationUnit", &UnitSettings::elevation, ElevationUnit::feet, ElevationUnit::metres};
+constexpr OptionRecord<AreaUnit> k_area_option{
+    u"OptionAreaUnit", &UnitSettings::area, AreaUnit::square_metres, AreaUnit::hectares};
+constexpr OptionRecord<AzimuthFormat> k_azimuth_option{
+    u"OptionAzimuthFormat", &UnitSettings::azimuth, AzimuthFormat::degrees,
+    AzimuthFormat::compass_points};
+// Unlike the other options, this one counts from 1, not from 0: signed_degrees is never stored.
+constexpr OptionRecord<PositionFormat> k_position_option{
+    u"OptionPositionFormat", &UnitSettings::position, PositionFormat::degrees,
+    PositionFormat::degrees_minutes_seconds};
+
+// Reads the option over the value its field holds, which serves as the default.
+template <typename Unit>
+void read_option(UnitSettings& s, const OptionRecord<Unit>& option) {
+    const auto number = [](Unit unit) { return static_cast<std::int32_t>(unit); };
+    Unit& value = s.*option.field;
+    value = static_cast<Unit>(settings::get_number(option.name, number(value),
+                                                   number(option.first), number(option.last)));
+}
 
 std::u16string load_name(std::uint32_t id) {
     std::u16string text = platform::load_string(id);
@@ -29,7 +66,8 @@
     std::u16string UnitNames::*field;
 };
 
-// Each row states its id because the numbering has a gap: 2410 and 2411 are not used here.
+// Each row states its id because the numbering has a gap: 2410 and 2411 are not used here. Every
+// single name of UnitNames needs exactly one row, which the assertions further down check.
 constexpr NameRecord k_name_table[] = {
     {2400, &UnitNames::metres},
     {2401, &UnitNames::feet},
@@ -50,6 +88,26 @@
 };
 
 constexpr std::uint32_t k_first_compass_point_id = 2250;
+constexpr std::size_t k_compass_point_count =
+    std::tuple_size_v<decltype(UnitNames::compass_points)>;
+
+constexpr bool name_rows_differ() {
+    for (std::size_t i = 0; i < std::size(k_name_table); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (k_name_table[i].id == k_name_table[j].id ||
+                k_name_table[i].field == k_name_table[j].field) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(name_rows_differ(), "two rows of k_name_table share an id or a field");
+// UnitNames holds nothing but texts, so its size tells how many there are to load.
+static_assert(sizeof(UnitNames) ==
+                  (std::size(k_name_table) + k_compass_point_count) * sizeof(std::u16string),
+              "k_name_table does not have one row for each name in UnitNames");
 
 Units& process_units() {
     // Built on first use; until load_units runs, readers see a default-constructed Units.
@@ -61,17 +119,11 @@
 
 UnitSettings read_unit_settings() {
     UnitSettings s;
-    // The bounds passed below must match the values of each enumeration. The cast to unsigned lets
-    // the enums be initialised with braces, which reject a narrowing conversion.
-    const auto number = [](std::u16string_view name, int default_value, int low, int high) {
-        return static_cast<std::uint32_t>(settings::get_number(name, default_value, low, high));
-    };
-    s.distance = DistanceUnit{number(u"OptionDistanceUnit", 0, 0, 2)};
-    s.elevation = ElevationUnit{number(u"OptionElevationUnit", 1, 0, 1)};
-    s.area = AreaUnit{number(u"OptionAreaUnit", 0, 0, 3)};
-    s.azimuth = AzimuthFormat{number(u"OptionAzimuthFormat", 0, 0, 1)};
-    // Unlike the other options, this one counts from 1, not from 0.
-    s.position = PositionFormat{number(u"OptionPositionFormat", 2, 1, 3)};
+    read_option(s, k_distance_option);
+    read_option(s, k_elevation_option);
+    read_option(s, k_area_option);
+    read_option(s, k_azimuth_option);
+    read_option(s, k_position_option);
     return s;
 }
 
@@ -80,7 +132,7 @@
     for (const NameRecord& record : k_name_table) {
         names.*record.field = load_name(record.id);
     }
-    for (std::size_t i = 0; i < names.compass_points.size(); ++i) {
+    for (std::size_t i = 0; i < k_compass_point_count; ++i) {
         // Compass names have consecutive ids, so the order in the string table is the order in the
         // array: index 3 comes from 2253.
         names.compass_points[i] =
